A line strip in the 3D view cannot be interrupted. A NaN point is passed on as a drawing coordinate, and if the strip uses depth fade, that one point makes the whole strip vanish. A point with a NaN or infinite coordinate should act as a break: the pieces on either side are drawn separately, and depth fade uses only the remaining points. One object could then hold several separate lines.

An Object3D is one strip, and the loop in DrawScene joins each point to the one before it. There is no way to lift the pen within an object, so separate lines need separate objects, each with its own stroke. The natural marker for a break is a point that has no position, but the present code does not treat such a point as a break. The loop projects it like any other point and relies on clipLine to reject it. clipLine probably accepts a NaN end when the other end is inside, because no comparison of NaN with an edge is true. The NaN then reaches PathLineTo, and PathMoveTo for the following segment.

ObjectAlpha has the same gap, with a harsher result. A single NaN point makes sum NaN, and so d as well. std::max(0.0, NaN) returns its first argument, so the alpha is 0 and DrawScene skips the object. Take FadeBase 1 with the points (3, 0, 0), a NaN point and (0, 3, 0). Today the alpha is 0. If the NaN point is left out of both the sum and the count, d is 3 and the alpha is 128 − 30 = 98.

I decide what counts as a break on the 3D point, with one small helper that both functions use, so drawing and fading cannot disagree. Making clipLine stricter would keep NaN out of the path, but it would not help the fade. It also sees only projected points, where an infinite coordinate may or may not have turned into NaN, depending on the angles. Testing the 3D point makes the rule independent of the view. The consequence is that an infinite point is now always a break, even where a segment towards it might have been clipped to an edge before.

In the loop, a break has to do two things. The next finite point must only become the start of a segment, and pen must go back to NaN. Without that reset, a point after the break that lands exactly where the previous piece ended would continue the old sub-path, and the stroke would join the two pieces. Suppose four finite points project to (100, 50), (120, 50), (120, 30) and (100, 30), with a NaN point in the middle. Today the path probably receives NaN coordinates between the two halves. Afterwards it is a move to (100, 50), a line to (120, 50), a move to (120, 30) and a line to (100, 30). A finite point with breaks on both sides forms no segment and draws nothing.

Strips with only finite points go through the same projection, clipping and pen comparison in the same order, so the panels that call DrawScene keep their pictures. A fading object without any finite point gets alpha 0, as an empty one does. Tests should pin down the alpha of 98 with a NaN point in the middle, the same result with an infinite point, and 0 when every point is a break. A drawing test should check that the space between the two pieces stays empty.

@@ -24,6 +24,13 @@
 // A segment whose end keeps moving (a degenerate or not finite input) is given up after this many
 // clip steps; four edges need at most four per end.
 constexpr int kMaxClipSteps = 16;
+
+// A point with a coordinate that is not finite has no place: it breaks the strip it stands in, so
+// that one object can hold several separate lines.
+bool IsGap(const Simple3D::Point3D& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+}
 
 // A missing tag, a lookup that returns the item itself, text that is not a number, or an infinite
 // or NaN value all leave out untouched, so callers keep their previous value.
@@ -145,11 +152,17 @@
     // points from the origin gives alpha = trunc(max(0, trunc(FadeBase·128) − 10d)), clamped to
     // 0..255. For example, FadeBase 1 and d = 3 give 128 − 30 = 98.
     if (!object.DepthFade) return object.Color.A;
-    if (object.Points.empty()) return 0;
+    // Gaps have no distance and do not count; without any other point nothing is visible.
     double sum = 0.0;
+    std::size_t count = 0;
     for (const Point3D& p : object.Points)
+    {
+        if (IsGap(p)) continue;
         sum += std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    const double d = sum / static_cast<double>(object.Points.size());
+        ++count;
+    }
+    if (count == 0) return 0;
+    const double d = sum / static_cast<double>(count);
     const double base = std::trunc(static_cast<double>(object.FadeBase) * 128.0);
     const double a = std::trunc(std::max(0.0, -10.0 * d + base));
     if (!std::isfinite(a)) return 0;
@@ -221,12 +234,25 @@
         Point pen{std::nan(""), std::nan("")};
         // The pen starts as NaN, which is unequal to every coordinate, so the first visible
         // segment always starts a new sub-path. A segment whose start was clipped also starts one.
-        Point next = ToScreen(object.Points[0], r, rx, ry, zoom, RotateAroundGlobalAxis, Mirror);
-        for (std::size_t i = 1; i < object.Points.size(); ++i)
-        {
+        Point next;
+        bool joined = false; // whether next holds the point before, to be joined to this one
+        for (const Point3D& p : object.Points)
+        {
+            if (IsGap(p))
+            {
+                // The pen is lifted, even if the strip goes on at the very point where it stopped.
+                joined = false;
+                pen = {std::nan(""), std::nan("")};
+                continue;
+            }
             Point a = next;
-            next = ToScreen(object.Points[i], r, rx, ry, zoom, RotateAroundGlobalAxis, Mirror);
+            next = ToScreen(p, r, rx, ry, zoom, RotateAroundGlobalAxis, Mirror);
             Point b = next;
+            if (!joined)
+            {
+                joined = true;
+                continue;
+            }
             if (!clipLine(a, b, r)) continue;
             if (a.x != pen.x || a.y != pen.y) g.PathMoveTo(static_cast<float>(a.x), static_cast<float>(a.y));
             g.PathLineTo(static_cast<float>(b.x), static_cast<float>(b.y));
